The fragment search goes wrong when a file's clusters run out or its start is contested. If the data area ends before the size is covered, the search tries boundaries past the last cluster it holds. It also ranks candidates by zero bytes that are on no cluster, and can report a length its clusters do not cover. The walk around other deleted files can also drop the file's own first cluster. Boundaries, ranking and reported length should rest on clusters actually held, and that walk should start at the file's first cluster or not be tried. Recovered files must not claim bytes the disk never gave.

The search assumes in several places that a sequence of runs holds `needed_` clusters. That is not always true. With `openEnd_` set, `walk` returns what it has when the data area ends, so a candidate may be short. The walk handed in by the caller can be short for the same reason. A `ClusterRunsSource` reads zero bytes for whatever the runs do not cover, so a check happily runs on past the last real cluster and gives a verdict that mixes disk bytes with filler.

The first consequence is in `fragments`. `holding` is the failing offset divided by `clusterBytes_`, clamped only to `needed_ - 1`, and `Boundaries` is given `needed_` as its upper bound. Neither looks at how many clusters `sequence` has. A boundary k means that the first k clusters are kept, and that makes no sense when the sequence has fewer than k. The lane built for such a boundary probably ends up with a shorter prefix and no valid last cluster to search from, so its candidates are misaligned from the start.

Take clusters of 4096 bytes, a file that needs 10 clusters, and a sequence that holds 4 of them, starting at cluster 50. Suppose the check fails at byte 28672, inside the zero bytes. Today `holding` is min(7, 9), which is 7, and the search begins with boundaries 7, 8 and 6, none of which the sequence can supply. With the bound taken from the sequence, `boundaryEnd` is min(10, 5), which is 5, and `holding` becomes 4. The boundaries tried are then 4, 3, 2 and 1, all of them real.

I use `ClusterTotal(sequence) + 1` rather than `ClusterTotal(sequence)` as the second operand, because keeping the whole short sequence and looking for a fragment after it is still a meaningful boundary. For a full sequence the minimum is `needed_`, so nothing changes there. An empty sequence gives a `boundaryEnd` of 1 and a `holding` of 0. No boundary lies above zero clusters and below 1, so no candidate is made from nothing.

I considered skipping bad boundaries inside the batch loop instead. That would still generate them one at a time, and a large claimed size would make the search step through many useless values. Bounding the generator is cheaper and keeps the order of the valid boundaries, nearest the failure first. `Boundaries` itself needs no new logic, only a comment that says what `needed` means when the sequence is short.

The second consequence is the choice of `furthest`. A candidate is preferred when its `DamagedAt` is larger, on the reasoning that accepted bytes past the boundary suggest a right fragment. Zero bytes past the last cluster suggest nothing of the kind. A decoder that tolerates a long stretch of zeros can push a short, wrong candidate ahead of a better one. I therefore compare `reached`, which is the smaller of `DamagedAt` and the bytes the candidate's clusters hold.

The lower limit of `(at.k + 1) * clusterBytes_` stays as it is. A candidate made of k kept clusters and a non-empty next fragment holds at least that many bytes, so capping the offset cannot fail that test by itself. For a candidate with all its clusters, the held bytes are at least `data_.Size`, so an offset within the file is not altered. Storing `reached` as `failedAt` also means that the next round starts from an offset the sequence actually holds.

The third consequence is visible to callers. In `weighed`, a verdict that is not `Verified` but ended whole sets `size` to `DamagedAt` and trims the runs to match. If the structure ended among the zero bytes, trimming finds nothing to trim and the result claims more than its clusters hold. With 4 clusters of 4096 bytes, a maximum of 40960 and an end at byte 30000, today's result has a size of 30000 over 16384 bytes of data. The new condition compares 30000 with 16384 and turns the candidate down. An end at byte 15000 is accepted as before, with all 4 clusters.

A plain `Verified` over the full size needs different care. Rejecting it outright would lose a good file whose check tolerates trailing zeros, while simply cutting the size would put the word verified on a length nobody checked. So I check the sequence once more at the length it holds and accept it only if that check finds it whole. The size reported is then that shorter length, or an earlier end if the second verdict names one.

I also thought about giving every check the shorter length from the beginning. It looks simpler, but a PNG chunk that runs past the end would probably then fail for a different reason than its CRC, and the resume logic depends on that reason. Leaving the ordinary checks at `data_.Size` and adding an optional length to `check` keeps that path alone. The second check goes through the same function, so its bytes count toward the work bound and the deadline still applies.

The last problem sits in `walk`. The test against `avoid` applies to every cluster, including `from`. Another deleted file's extent, assumed to be in one piece, may well cover the first cluster of the file being recovered, and then the walk steps over the very cluster that its entry names. `FreeClusterRunsAround`, which does the same job for files no check can judge, already exempts the first cluster, so the two disagree. A `from` that is in use has a similar effect: the sequence silently begins somewhere else.

For example, let the file start at cluster 20 and need 6 clusters, with other extents at 10 to 20 and 22 to 25 and everything else free. Today the walk gives 21 and 26 to 30. With the first cluster exempt it gives 20, 21 and 26 to 29, which is the shape the walk is meant to try. If cluster 20 is in use, the walk now returns none, because a sequence beginning elsewhere would be some other file's data under this file's name.

That early return should not disturb the lanes, which treat a missing walk as a sign that too few clusters remain. Their starts are probably always free clusters, since they are collected by asking the same free map, so the new return should only matter for the walk from `data_.FirstCluster`. Clusters of `avoid` after the first are still stepped over, even when they belong to the extent that covers the first one.

Tests should pin down each of these cases on a small volume. One is an open-ended search whose sequence stops at the last data cluster, where a found result never has a `Size` beyond its runs. Another is a short walk with a failure offset past its end, which must not yield runs below the file's first cluster. A third places an older file's extent over the first cluster and expects the result to begin there. A full-length bifragment file should give the same runs as before.

@@ -75,7 +75,9 @@
 // one that checks a chunk at its end and names the chunk's start (a CRC)
 // puts it at or after. So `holding`, then one after, one before, and on
 // outward, as long as at least one cluster is kept after `fixed` and at
-// least one is left for the next fragment. A PNG names the start of the
+// least one is left for the next fragment (`needed` is what the file needs,
+// or one more than the sequence holds when it holds fewer: no boundary
+// keeps clusters the sequence does not have). A PNG names the start of the
 // chunk whose CRC failed, and every chunk before it passed its own: the
 // wrong byte lies at or after it, so only `holding` and after (`upOnly`).
 // Made one at a time: a file of millions of clusters has millions of them.
@@ -179,8 +181,12 @@
             // chunk the bytes stop being its own, and the boundary lies at
             // or before that (a decoder's failure), but not before the chunk.
             const std::optional<std::uint64_t> brokeAt = resumeAt ? dataBreak(sequence, *resumeAt) : std::nullopt;
+            // The sequence holds fewer clusters than the file needs when the
+            // data area ended first: the boundaries end with its clusters,
+            // wherever in the zero bytes after them the check failed.
+            const std::uint64_t boundaryEnd = std::min(needed_, ClusterTotal(sequence) + 1);
             const std::uint64_t holding =
-                std::min<std::uint64_t>((brokeAt ? *brokeAt : failedAt) / clusterBytes_, needed_ - 1);
+                std::min<std::uint64_t>((brokeAt ? *brokeAt : failedAt) / clusterBytes_, boundaryEnd - 1);
             // Boundaries are above `below`: past the clusters kept whole,
             // and with a break known, not before the chunk's own cluster.
             const std::uint64_t chunkCluster = resumeAt ? *resumeAt / clusterBytes_ : 0;
@@ -188,7 +194,7 @@
             // Every boundary with the fragment near, then every boundary
             // with it where a hole begins further on.
             for (const bool near : {true, false}) {
-                Boundaries boundaries(holding, below, needed_, damaged.Type == "PNG" && !brokeAt);
+                Boundaries boundaries(holding, below, boundaryEnd, damaged.Type == "PNG" && !brokeAt);
                 for (;;) {
                     // A batch of boundaries, nearest the failure first, tried
                     // side by side: each one's first start, then each one's
@@ -248,11 +254,12 @@
                                 return gaveUp();
                             // Bytes past the boundary that the check accepted:
                             // this next fragment is likely right, up to its own end.
-                            if (verdict.Kind == VerdictKind::Damaged &&
-                                verdict.DamagedAt >= (at.k + 1) * clusterBytes_ &&
-                                (!furthest || verdict.DamagedAt > furthest->failedAt))
-                                furthest =
-                                    Candidate{std::move(candidate), at.k, verdict.DamagedAt, PngResumePoint(verdict)};
+                            // The zero bytes read after a candidate that ran out
+                            // of clusters say nothing for it.
+                            const std::uint64_t reached = std::min(verdict.DamagedAt, heldBytes(candidate));
+                            if (verdict.Kind == VerdictKind::Damaged && reached >= (at.k + 1) * clusterBytes_ &&
+                                (!furthest || reached > furthest->failedAt))
+                                furthest = Candidate{std::move(candidate), at.k, reached, PngResumePoint(verdict)};
                         }
                         if (!more)
                             break;
@@ -393,16 +400,34 @@
     // the end open, verified up to where the structure ended.
     bool whole(const Verdict& verdict) const { return verdict.IsVerified() || (openEnd_ && verdict.EndedWhole); }
 
+    // The bytes the clusters of `runs` hold. Fewer than the file's size
+    // when the data area ended first: a check reads zero bytes from there
+    // on, which are on no cluster.
+    std::uint64_t heldBytes(const ClusterRuns& runs) const { return ClusterTotal(runs) * clusterBytes_; }
+
     // A sequence whose bytes verified (whole), taken when no claim on its
     // clusters stands; with the end open, cut where the structure ended.
+    // One that ran out of clusters is taken only for bytes they hold:
+    // verified together with the zero bytes after them, it is checked once
+    // more at the length it holds; ended among those zero bytes, it is not
+    // taken, as its end is not on the disk.
     std::optional<FragmentSearchResult> weighed(ClusterRuns runs, const Verdict& verdict)
     {
+        const std::uint64_t held = heldBytes(runs);
         std::uint64_t size = data_.Size;
         Verdict checked = verdict;
-        if (!verdict.IsVerified()) {
-            size = verdict.DamagedAt;
+        if (checked.IsVerified() && held < size) {
+            size = held;
+            checked = check(runs, std::nullopt, size);
+            if (!whole(checked))
+                return std::nullopt;
+        }
+        if (!checked.IsVerified()) {
+            if (checked.DamagedAt > held)
+                return std::nullopt;
+            size = checked.DamagedAt;
             runs = FirstClusters(runs, ClustersNeeded(size, clusterBytes_));
-            checked = Verified(verdict.Type);
+            checked = Verified(checked.Type);
         }
         std::string setAside;
         if (claims_ != nullptr) {
@@ -417,12 +442,17 @@
         return found;
     }
 
-    // `count` clusters from `from` on: each free one that begins no other
-    // deleted file's data (unless that claim could be set aside) and lies
-    // in none of `avoid` (sorted runs); none when the data area ends
-    // first, or the search is out of bounds (gaveUp_).
+    // `count` clusters, `from` the first of them whatever claims it or
+    // covers it, then each free one that begins no other deleted file's
+    // data (unless that claim could be set aside) and lies in none of
+    // `avoid` (sorted runs). None when `from` is not free, when the data
+    // area ends first (with the end open, the clusters up to there), or
+    // when the search is out of bounds (gaveUp_).
     std::optional<ClusterRuns> walk(std::uint32_t from, std::uint64_t count, const ClusterRuns* avoid)
     {
+        // Begun at a later cluster, the sequence would be other data's.
+        if (!free_.Free(from))
+            return std::nullopt;
         ClusterRuns runs;
         std::size_t next = 0; // the first run of `avoid` that may still hold a cluster at or past `cluster`
         for (std::uint64_t cluster = from; count > 0; ++cluster) {
@@ -431,7 +461,8 @@
             if (++work_ % kStepsBetweenClockReads == 0 && outOfBounds())
                 return std::nullopt;
             const auto c = static_cast<std::uint32_t>(cluster);
-            if (avoid != nullptr) {
+            // Another file's extent, a guess at one piece, may cover `from`.
+            if (avoid != nullptr && c != from) {
                 while (next < avoid->size() && std::uint64_t{(*avoid)[next].First} + (*avoid)[next].Count <= c)
                     ++next;
                 if (next < avoid->size() && (*avoid)[next].First <= c)
@@ -466,12 +497,15 @@
     }
 
     // The check of a candidate; from `resumeAt` on (CheckPngFrom) when its
-    // bytes before there are the sequence's that were checked.
-    Verdict check(const ClusterRuns& runs, std::optional<std::uint64_t> resumeAt = std::nullopt)
+    // bytes before there are the sequence's that were checked. With `size`,
+    // as a file of that length instead of the entry's: a sequence that ran
+    // out of clusters, without the zero bytes after them (weighed).
+    Verdict check(const ClusterRuns& runs, std::optional<std::uint64_t> resumeAt = std::nullopt,
+                  std::optional<std::uint64_t> size = std::nullopt)
     {
         if (outOfBounds())
             return Unchecked();
-        ClusterRunsSource source(volume_, runs, data_.Size, &windows_);
+        ClusterRunsSource source(volume_, runs, size.value_or(data_.Size), &windows_);
         Verdict verdict = resumeAt ? CheckPngFrom(source, budget_, *resumeAt) : CheckContent(source, budget_);
         bytesChecked_ += source.BytesRead();
         // A check cut short by the deadline says nothing of the candidate.
